The camera test's picture comparison returns one number, the share of changed pixels. It also answers 1.0 when the two pictures are empty or differ in size, so the mid-shake check, which wants more than 0.10 changed, passes on frames that were never compared. When a check fails, the number does not tell where in the picture the difference lies. Pictures that cannot be compared should fail both camera checks, and a failure should say how much changed and where. The comparison's slack and left-out box should also be covered on small pictures that need no game run. The existing thresholds stay.

`Changed` compares two frames pixel by pixel and returns a double. It begins with a guard: if the widths or heights differ, or `a` has no pixels, it returns 1.0. That value means "everything changed", which suits a check that wants little change. The camera test also makes the opposite check, though, and there 1.0 is the best possible answer.

The mid-shake check is `EXPECT_GT(Changed(shaken, still16, 1), 0.10)`. If `shaken` is 640 by 480 and `still16` is 320 by 240, the guard returns 1.0, 1.0 is greater than 0.10, and the test reports that the view shook although no pixel was looked at. The check after the shake, `EXPECT_LT` against 0.01, fails in the same situation, but its message only shows 1 where less than 0.01 was wanted. `PlayInputForScreenshot` already expects the screenshot to be read back, so an unreadable frame is reported there. A size mismatch is not reported by that helper.

Choosing another number for the guard does not give a clear answer. Returning 0.0 would make the mid-shake check fail correctly, but the check after the shake would then pass on pictures that do not match in size. A share between the two limits, such as 0.05, would fail both checks but read as a measured change, so whether the pictures can be compared should be a separate answer. I therefore let `Changed` return a small struct, `Difference`, with a `comparable` flag, the `share` and a `box`. Both checks in the camera test first expect `comparable` and then test the share against the limits they have now.

The box covers the other shortcoming. When the check after the shake fails, the useful question is whether the difference sits in the far wall, near the subtitle or across the whole field, and a share cannot tell. The smallest box around the changed pixels answers that cheaply. I print it as four numbers in braces, in the order of `PictureBox`, with the ends left out as that struct's comment says. A reader can then compare it directly with the `{175, 396, 465, 422}` that the test leaves out. A stream operator on `Difference` lets each expectation append it as its message.

Collecting the box needs little in the loop. The first changed pixel sets the box to that pixel alone. The loop walks the rows from top to bottom, so the top edge is settled by that first pixel and the bottom edge is always one past the current row. Only the left and right edges need `std::min` and `std::max`. If nothing changed, the box stays at its zero defaults and the share is 0.

One detail of the present code deserves a plain statement: pixels inside `skip` are not compared, yet the share is divided by `a.pixels.size()`, which includes them. Dividing by the compared pixels would be a defensible alternative, but it would raise the measured share and so shift what 0.01 means for the check after the shake. I keep the divisor and say so in the comment, because the aim here is a clearer answer and not a new limit.

The comparison itself carries both camera checks, so it should have a case of its own, and hand-made pictures are enough for that. I use 8 by 8 black pictures with one white column. With the column at 2 in one picture and at 3 in the other, and no slack, two columns differ, which is 16 of 64 pixels. The present function returns 0.25, and the new one reports 0.25 with the box `{2, 0, 4, 8}`. With a slack of 1, each of those pixels finds its match next door and the share is 0.

Moving the column from 2 to 5 with a slack of 1 gives a less obvious result. The white pixels at column 2 find no white neighbour, so all 8 count. The black pixels of `a` at column 5 find black next to the white column in `b`, so they do not count. The share is 8 of 64, or 0.125, in `{2, 0, 3, 8}`. Leaving out `{2, 0, 3, 4}` removes the upper four pixels and gives 0.0625 in `{2, 4, 3, 8}`, which pins down both the left-out box and the unchanged divisor. A last expectation compares a column picture with an empty one and wants `comparable` to be false.

The new case can stay in the `CameraRun` fixture, because `Changed` is a protected static member there and the case starts no game. Its shares are exact binary fractions, so comparing the printed text through `::testing::PrintToString` is safe, and it also checks the wording that a failing camera check shows. The file needs `<algorithm>` and `<ostream>` for what it now uses directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 struct PictureBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// What a comparison of two pictures found.
+struct Difference {
+    bool comparable = false;  // the pictures hold pixels and are of one size
+    double share = 0.0;       // the part of all the pixels that changed
+    PictureBox box;           // the smallest around the changed pixels
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    if (!d.comparable)
+        return out << "the pictures are empty or differ in size";
+    return out << d.share << " of the pixels changed, in the box {" << d.box.x0 << ", " << d.box.y0 << ", "
+               << d.box.x1 << ", " << d.box.y1 << "}";
+}
 
 class CameraRun : public ::testing::Test {
 protected:
@@ -37,11 +54,14 @@
     // The share of pixels of a that differ by more than the last bits of rounding from the pixel
     // of b in the same place and, with slack 1, from all of b's pixels next to that place too:
     // the same view set up through other arithmetic moves edges by a pixel, no more.
-    // Pixels inside `skip` are not compared.
-    static double Changed(const gfx::Image &a, const gfx::Image &b, int slack = 0, PictureBox skip = {})
+    // Pixels inside `skip` are not compared, though the share is still of all of a's pixels.
+    // The box around the changed pixels comes with the share.
+    static Difference Changed(const gfx::Image &a, const gfx::Image &b, int slack = 0, PictureBox skip = {})
     {
+        Difference found;
         if (a.width != b.width || a.height != b.height || a.pixels.empty())
-            return 1.0;
+            return found;
+        found.comparable = true;
         size_t changed = 0;
         for (int y = 0; y < int(a.height); ++y) {
             for (int x = 0; x < int(a.width); ++x) {
@@ -52,10 +72,16 @@
                     for (int dx = -slack; dx <= slack && !matched; ++dx)
                         matched = x + dx >= 0 && y + dy >= 0 && x + dx < int(a.width) && y + dy < int(a.height) &&
                                   Near(a.At(x, y), b.At(x + dx, y + dy));
-                changed += matched ? 0 : 1;
+                if (matched)
+                    continue;
+                // Rows come top to bottom: the first changed pixel settles the box's top.
+                if (changed++ == 0)
+                    found.box = {x, y, x + 1, y + 1};
+                found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
             }
         }
-        return double(changed) / double(a.pixels.size());
+        found.share = double(changed) / double(a.pixels.size());
+        return found;
     }
     ScratchDir dir;
 };
@@ -73,12 +99,36 @@
     EXPECT_NE(shakenOut.find("DEMO: the camera shakes"), std::string::npos) << shakenOut;
     EXPECT_NE(afterOut.find("DEMO: the camera shakes"), std::string::npos) << afterOut;
     // Mid-shake the whole picture is turned a few degrees: most of the field moves.
-    EXPECT_GT(Changed(shaken, still16, 1), 0.10);
+    const Difference shake = Changed(shaken, still16, 1);
+    EXPECT_TRUE(shake.comparable) << shake;
+    EXPECT_GT(shake.share, 0.10) << shake;
     // Some ticks after the shake ran out the view is the board camera's again, up to the last bits
     // of its rounding: faces seen edge-on (the top of the far wall) may come and go, no more
     // than one pixel in a hundred. Return also skips the first gate's subtitle, which the still
     // run shows at the bottom of the picture: its box is left out.
-    EXPECT_LT(Changed(after, still45, 1, {175, 396, 465, 422}), 0.01);
+    const Difference rest = Changed(after, still45, 1, {175, 396, 465, 422});
+    EXPECT_TRUE(rest.comparable) << rest;
+    EXPECT_LT(rest.share, 0.01) << rest;
+}
+
+// The comparison itself, on pictures small enough to count by hand: 8 by 8, black but for one
+// white column.
+TEST_F(CameraRun, TheComparisonSaysHowMuchChangedAndWhere)
+{
+    const auto column = [](uint32_t at) {
+        gfx::Image picture{8, 8, {}};
+        for (uint32_t i = 0; i < 64; ++i)
+            picture.pixels.push_back(i % 8 == at ? 0xFFFFFFFF : 0xFF000000);
+        return picture;
+    };
+    const auto said = [](const Difference &d) { return ::testing::PrintToString(d); };
+    EXPECT_EQ(said(Changed(column(2), column(3))), "0.25 of the pixels changed, in the box {2, 0, 4, 8}");
+    // A slack of one pixel forgives a column moved by one, not a column moved by three.
+    EXPECT_EQ(Changed(column(2), column(3), 1).share, 0.0);
+    EXPECT_EQ(said(Changed(column(2), column(5), 1)), "0.125 of the pixels changed, in the box {2, 0, 3, 8}");
+    EXPECT_EQ(said(Changed(column(2), column(5), 1, {2, 0, 3, 4})),
+              "0.0625 of the pixels changed, in the box {2, 4, 3, 8}");
+    EXPECT_FALSE(Changed(column(2), gfx::Image{}).comparable);
 }
 
 }  // namespace
